The per-SimdLevel tests of ColourAdjuster use a single run length and a buffer that ends with the run. Also check runs of 0 to 48 pixels, and make sure pixels after the run keep their bytes, since vector code most easily goes wrong at the end.

The slider test fills a buffer of exactly kCount pixels, and kCount is 256 * 3 + 13, which is 781. ColourAdjuster's header says that the passes work on eight or sixteen pixels at a time where the processor allows. A run of 781 leaves a remainder of 13 for sixteen pixels and 5 for eight. The other remainders, an exact multiple and a run shorter than one vector are therefore not reached by this length. The buffer also stops where the run stops, so a pass that writes too far changes memory that no vector comparison can see.

I want to close both gaps under the existing ColourAdjusterAtLevel parameterisation, because each level probably has its own loop and its own handling of the remainder. Varying kCount inside the slider test would multiply a sweep that already covers every contrast, so a separate test with a few corrections is cheaper. It goes through configure and apply with three corrections: brightness only, saturation only, and all three settings together. These select the tone table, the matrix and the combined pass. The slider test keeps its run of 781 pixels and only gains sixteen filled pixels after it.

Suppose a loop rounds the count up to a whole vector. For 781 pixels it processes 784, at either eight or sixteen pixels per step. Today the three extra pixels lie outside source, so equality can still hold. With the longer buffer, pixel 781 starts with blue 13 and red 242, and a brightness shift there makes the buffers differ. For a count of 7, an eight-pixel loop has no full step, so the remainder code must produce the whole result. The new test compares exactly that case with referenceApply.

A count of 0 must leave the buffer as it was, and 16, 32 and 48 must work with no remainder. The longest short run is 48, and the buffer holds 64 pixels, so at least one sixteen-pixel vector always follows the run. The random fourth bytes are compared too. A failure message needs the correction and the count, because the level is already the test's parameter. The header promises the same bytes as the plain arithmetic, so these checks ask for nothing new from the passes.

@@ -185,8 +185,9 @@
     // 781 pixels. Because the index wraps as a byte, each channel takes all 256 values three
     // times, plus 13 more past any vector width.
     constexpr std::size_t kCount = 256 * 3 + 13;
-    std::vector<std::uint8_t> source(4 * kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    // Sixteen more pixels follow the run, and no pass may change them.
+    std::vector<std::uint8_t> source(4 * (kCount + 16));
+    for (std::size_t i = 0; i < kCount + 16; ++i) {
         // Each channel sweeps 0..255 in a different order; the fourth byte is random.
         source[4 * i] = static_cast<std::uint8_t>(i);
         // Multiplying by 7, an odd number, visits every byte value once in each run of 256 pixels,
@@ -229,6 +230,27 @@
     }
 }
 
+// Runs from no pixel at all to three vectors of sixteen. The buffer is sixteen pixels longer than
+// the longest run, so a write past the count fails the comparison as well.
+TEST_P(ColourAdjusterAtLevel, ShortRunsMatchTheDefinitionAndStopAtTheCount) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> source(4 * (48 + 16));
+    for (auto& byte : source)
+        byte = static_cast<std::uint8_t>(random());
+    // The tone table alone, the matrix alone, then both.
+    for (ColourCorrection cc : {ColourCorrection{35, 0, 0}, ColourCorrection{0, 0, 140},
+                                ColourCorrection{-40, 64, -75}}) {
+        ColourAdjuster adjuster;
+        adjuster.configure(cc);
+        for (std::size_t count = 0; count <= 48; ++count) {
+            auto expected = source, actual = source;
+            referenceApply(adjuster, expected.data(), count);
+            adjuster.apply(actual.data(), count);
+            ASSERT_EQ(actual, expected) << formatColourCorrection(cc) << " count " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ColourAdjusterAtLevel,
                          ::testing::Values(SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2,
                                            SimdLevel::Avx512Vbmi));
